Several field drawing tests check less than they appear to. Popup digits are compared by one corner pixel and an area count, and 1000000, the popup value with repeated digits, only by area. A wrong digit there, or a cell with the wrong contents, would pass. The popup update test never checks what is drawn, and the sea floor is checked at its edge columns only. These tests should compare the complete digits and floor rows with the sheet, including numbers with repeated digits, and a failure should name the wrong pixel.

The sheets in this fixture are coded so that each pixel carries its own coordinates, which makes an exact comparison of any copied area possible. The popup and sea floor tests hardly use that. They mostly look at a single corner or edge pixel and trust that the rest follows. I want these two groups of tests to compare the whole area they are about.

The popup digits show the limit most clearly. The loop asks WhereIs for the top-left pixel of each digit's cell, and the Drawn count then checks that 10 * 13 * n pixels are covered. A digit whose corner is right but whose other pixels come from the wrong place satisfies both checks. For example, a 20 x 26 source area shrunk into a 10 x 13 cell keeps the corner and the area, yet the picture is wrong.

Numbers with repeated digits are a second gap, and it comes from WhereIs itself. It returns the first match in row order, so it can only report one copy of a source pixel. For 1000000 at x = 50.7 and y = 80.2, the digits start at int(50.7 - 35) = 15 and the top is 67. The zeros should therefore start at 25, 35 and so on up to 75. WhereIs answers (25, 67) for every one of them, so the position check would fail for the second zero even when the drawing is correct. That explains why 1000000 stands outside the table with only an area check of 7 * 10 * 13 = 910 pixels.

The consequence is concrete. If the last digit of 1000000 came out as a 1, the count would still be 910 and the test would pass. With a comparison at the expected place, the cell at (75, 67) must begin with sheet pixel (861, 40). A 1 puts (871, 40) there, and the test fails on that pixel.

So I want a helper that is told both the source cell and the destination, and walks over every pixel between them. I considered making WhereIs return all matches, but the caller would still have to sort out which copy belongs to which digit, and the inside of the cell would still go unchecked. A mismatch count would also work, but a bare number says little when it is wrong. Returning a googletest AssertionResult lets the helper name the first wrong screen pixel, the sheet coordinates found there and those expected. Unpacking is just the inverse of Coded: shift right by twelve for x, mask the low twelve bits for y. An untouched pixel holds kBack and reads as (4095, 4094), which deserves a remark in the comment because it looks odd at first.

The helper, CellAt, reads the back buffer directly, so the expected cell has to lie wholly on the 800 x 600 screen. Each use I have in mind satisfies that, and I state it as a condition rather than adding clipping that no test needs. WhereIs stays, since other tests probably still want to learn where a pixel landed.

With CellAt in the digit loop, 1000000 becomes an ordinary row of the table and keeps its area check through the shared Drawn expectation. I also add 11, the shortest number with a repeated digit, and -100, which repeats a digit in the negative row. At (20, 30) the 11 starts at x = 10 and y = 17, and at (600, 450) the -100 starts at x = 585 and y = 437, so both are clear of the screen edges. The corner check is not lost, because the corner is the first pixel CellAt compares.

The popup lifetime test sets size to 5 but never looks at the screen. The headers of the field routines and of the actor record say a popup is drawn, then risen one pixel, then aged, and that size holds its number. After the first update the 5 must therefore fill the cell from (195, 287), cover 130 pixels and leave y at 299. A rise before the draw would put the cell at 286 and fail. The remaining loop starts at 1, so there are still 39 updates before the check for 261.

For the sea floor, each sampled row is compared only at columns 0 and 799. For row 300 the shift is -2, so the row should show sheet columns 3 to 802, and a fault between the ends goes unnoticed. Comparing 800 pixels per row closes that gap. I keep the same four sampled rows, since they already spread over the floor and the shift formula is not what I am questioning.

With waves off, only the pixel at (0, 300) is checked. There I compare the complete floor, 311 rows from 289 to 599, against the same place on the sheet. The waves were drawn just before on the same back buffer, and their rows start at column 2 or later, so any row left over from that drawing fails too. I also repeat the check that the flat sea is still at row 288, so that the floor's upper edge is fixed in both modes.

@@ -59,6 +59,23 @@
                 if (BackBuffer->At(x, y) == Coded(sx, sy)) return {x, y};
         return {-1, -1};
     }
+    // Whether the width x height cell at (sx, sy) of a sheet stands pixel for pixel at (x, y), where
+    // it must lie wholly on the screen. Unlike WhereIs this is told where to look, so each copy of a
+    // cell drawn several times can be checked. A failure names the first wrong pixel; one that
+    // nothing was drawn on reads as (4095, 4094), which is kBack unpacked.
+    static ::testing::AssertionResult CellAt(int sx, int sy, int width, int height, int x, int y) {
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                const uint32_t got = BackBuffer->At(x + i, y + j);
+                if (got == Coded(sx + i, sy + j)) continue;
+                return ::testing::AssertionFailure()
+                       << "screen (" << x + i << ", " << y + j << ") holds sheet pixel ("
+                       << (got >> 12) << ", " << (got & 0xFFF) << "), not (" << sx + i << ", "
+                       << sy + j << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts covered screen pixels, not draws: cells that overlap give a smaller number than their
     // areas added up.
     static int Drawn() {
@@ -84,6 +101,11 @@
         {0, 300, 100, {0}, 0},
         {1234567, 400, 300, {1, 2, 3, 4, 5, 6, 7}, 0},
         {907, 50.7, 80.2, {9, 0, 7}, 0},
+        // Repeated digits: every copy has to be in its own place. The seven digits of 1000000
+        // start at 15, so none is cut off by the screen's edge.
+        {1000000, 50.7, 80.2, {1, 0, 0, 0, 0, 0, 0}, 0},
+        {11, 20, 30, {1, 1}, 0},
+        {-100, 600, 450, {1, 0, 0}, 13},
     };
     for (const Case& c : cases) {
         FillSurface(BackBuffer, kBack);
@@ -95,19 +117,15 @@
         // int(67.2) = 67.
         const int left = int(c.x - 5 * n), top = int(c.y - 13);
         for (int i = 0; i < n; ++i) {
-            // The top-left pixel of each digit's cell, ten pixels apart.
-            const auto at = WhereIs(861 + 10 * c.digits[size_t(i)], 40 + c.row);
-            EXPECT_EQ(at, std::make_pair(left + 10 * i, top)) << c.value << " digit " << i;
+            // The whole of each digit's cell, ten pixels apart.
+            const int column = 861 + 10 * c.digits[size_t(i)];
+            EXPECT_TRUE(CellAt(column, 40 + c.row, 10, 13, left + 10 * i, top))
+                << c.value << " digit " << i;
         }
         // Each digit covers its whole 10 x 13 cell, so the exact count rules out a minus sign,
         // leading zeros and overlaps.
         EXPECT_EQ(Drawn(), 10 * 13 * n) << c.value;
     }
-    FillSurface(BackBuffer, kBack);
-    // Slot 0 still stands at x = 50.7 from the last case, so seven digits start at 15 and none is
-    // cut off by the screen's edge.
-    DrawNumber(w, 0, 1000000);
-    EXPECT_EQ(Drawn(), 7 * 10 * 13);
 }
 
 TEST_F(FieldDrawing, PopupsRiseForFortyFramesThenGo) {
@@ -117,8 +135,14 @@
     w.popups[2].y = 300;
     w.popups[2].life = 40;
     w.popups[2].size = 5;
+    // The number is drawn before it rises: the 5 stands on y = 300, so its cell starts at 287. The
+    // other slots are inactive and draw nothing.
+    UpdatePopups(w);
+    EXPECT_TRUE(CellAt(861 + 10 * 5, 40, 10, 13, 195, 287));
+    EXPECT_EQ(Drawn(), 10 * 13);
+    EXPECT_EQ(w.popups[2].y, 299);
     // One pixel up per update: 300 - 39 = 261, with the last of the 40 frames still to come.
-    for (int frame = 0; frame < 39; ++frame) UpdatePopups(w);
+    for (int frame = 1; frame < 39; ++frame) UpdatePopups(w);
     EXPECT_EQ(w.popups[2].active, 1);
     EXPECT_EQ(w.popups[2].y, 261);
     UpdatePopups(w);
@@ -224,14 +248,16 @@
         // 300, 3 x cos(22.5) is about -2.6, so the shift is -2 and the row is read from column 3
         // to 802. The margin of 5 keeps the first column from going negative.
         const int w = int(3 * std::cos(y / 15.0 + 7.5 / 3));
-        EXPECT_EQ(BackBuffer->At(0, y), Coded(w + 5, y)) << y;
-        EXPECT_EQ(BackBuffer->At(799, y), Coded(w + 804, y)) << y;
+        // The row moves as one piece, so all its 800 pixels share the shift.
+        EXPECT_TRUE(CellAt(w + 5, y, 800, 1, 0, y)) << y;
     }
     EXPECT_EQ(BackBuffer->At(400, 288), kFlatSea); // the flat sea above
     Settings.optWaves = 0;
     DrawBackdrop(g);
-    // Without waves the margin goes too, and the row starts at the sheet's column 0.
-    EXPECT_EQ(BackBuffer->At(0, 300), Coded(0, 300));
+    // Without waves the margin goes too, and every row of the floor, 289 to 599, starts at the
+    // sheet's column 0. A row left over from the waves would start at column 2 or later.
+    EXPECT_TRUE(CellAt(0, 289, 800, 311, 0, 289));
+    EXPECT_EQ(BackBuffer->At(400, 288), kFlatSea);
 }
 
 TEST_F(FieldDrawing, ThePlasmaDriftsEverySecondFrame) {
